The monitor's text tests build each parameter as the sole input parameter of a fresh collection. The words for output, input/output, result and unknown directions therefore go unchecked there, and so does the way several parameters are joined into one report. A stored function call needs exactly that, and a mistake in it would mislead anyone reading a trace. Cover the direction texts, the lines and external monitor items of a mixed parameter list, including their wire form, and an empty list. Also check that the items received by the external monitor match the description sent with them.

The text fixture has one way to make a parameter, NewParam. It replaces params with a new TOraParams, creates one item called NAME with the direction ptInput, runs the optional fill and returns the item. That suits a table that looks at one type text or one value text at a time. It also fixes two things that a real statement varies: how many parameters there are, and which way each of them goes.

The first consequence concerns directions. Since NewParam passes ptInput, any parameter it returns is an input parameter unless a test changes it afterwards. TParamType has five values: ptUnknown, ptInput, ptOutput, ptInputOutput and ptResult. The monitor interface promises IN, OUT, IN/OUT and RESULT for the last four and an empty text for the first. A swap of OUT and IN/OUT would pass through a fixture that only produces inputs.

The second consequence concerns lists. Calling NewParam twice with ftInteger does not give a list of two: the second call discards the first collection, so params holds one item called NAME. Joining only becomes observable with a second parameter, because a single line has no separator. A lost line break or a wrong order would go unseen with such a collection.

I want to keep NewParam exactly as its callers know it, because the table tests rely on getting a fresh collection every time. So I split out the creation step as AddParam, which takes a name, a type, a direction and an optional fill, and appends to whatever params holds. NewParam then resets the collection and delegates with NAME and ptInput. For NewParam(ftInteger, nullptr) the result is the same as before: one null input parameter called NAME.

The alternative is to give NewParam a direction argument with a default. That would cover the direction words, but it would still throw away the previous parameter on each call, so the list case would need its own construction code anyway. Building the list inline in the test would work too, but it would repeat the cast to TOraParam that the fixture already explains. One appending helper serves both needs and keeps that explanation in a single place.

AddParam needs a collection to append to, and today params is null until NewParam has run. I therefore initialise the member with an empty TOraParams. A test can then call AddParam straight away, and a test that adds nothing has a valid empty collection to pass to the monitor. NewParam is unaffected, since it replaces the member before it uses it.

For the directions I use a small table of its own rather than TParamCase, because it pairs a direction with one expected text and needs neither a fill nor a type. Each direction is tried on ftString, ftInteger and ftADT, so a character type, a number and an object are all included. The direction is set with SetParamType after creation, which shows that the text follows the current direction and not the one the parameter was created with. For example, an ftInteger parameter created as ptInput and then set to ptInputOutput must give IN/OUT.

The list test imitates a stored function call: RESULT is an integer result, CODE is the input string ABC, TOTAL is an input/output integer holding 42, and CLOSED is an output date without a value. The expected text starts with :RESULT(INTEGER,RESULT)=<NULL>, continues with :CODE(VARCHAR[3],IN)='ABC' and :TOTAL(INTEGER,IN/OUT)=42, and ends with :CLOSED(DATE,OUT)=<NULL>. Four different directions in one list make a mix-up between neighbouring parameters visible as well.

The separator deserves care. The monitor interface describes the lines as joined by a blank followed by a carriage return and line feed, with trailing blanks trimmed. I write the blank into the expected text, so it stands in front of each of the three line breaks and nothing follows the closing <NULL>. Anyone who later finds that blank odd will see from the test comment that it is part of the format.

The same parameters also have a structured form, TMsgSQLParams, which the external monitor receives. There are two ways to obtain it: the GetParams overload that fills an array beside the text, and GetMsgParams, which makes the items alone. The test expects the same four items from both. It then passes the items to ParamsText and expects the text again, so the two forms cannot drift apart unnoticed. Each call gets its own array, because I do not want the test to depend on whether an array that already has items is emptied first.

Comparing the items directly would be legal, since TMsgSQLParam has an equality operator, but a mismatch would probably print as raw bytes. ItemTexts turns each item into one text with bars between the name, type, direction and value. The CODE item becomes CODE|VARCHAR[3]|IN|'ABC', and a failure then shows which field is wrong. The helper stands outside the fixture because it needs nothing from it.

I also send the four items through TBytesMessagePacker and read them back with TBytesMessageUnPacker. This needs no connection, and it covers a list with several entries, where a wrong count or a field out of order would shift everything after it. Besides the item texts I check that the reader has reached the end, because leftover bytes would spoil the next message in a real stream. I compare the result of the round trip and not the bytes, so the test does not restate the wire format.

An empty collection is the remaining edge. It must produce an empty text and no items, and ParamsText of no items must be empty too. This is worth a short test of its own, since joining code often goes wrong at zero entries, for instance by leaving a separator behind. For the empty texts I compare with String() so that the intention is plain.

Finally, the external monitor test already checks the four fields of Params[0], with PERIODO as VARCHAR[4], IN and '2015'. I add one check that rebuilds the description from the SQL text and ParamsText of the received items. It ties the two parts of one message together after they have really crossed a socket, and the existing field checks stay in place. Only test code is involved, so the monitor itself behaves as it does now; the one thing to confirm when the tests run is that TOraSQLMonitor leaves the inherited direction words as the interface describes them.

@@ -1,6 +1,6 @@
-// The Oracle SQL monitor: the type and value texts of Oracle parameters, the process's Oracle
-// monitor, and the application's statements over the stand-in reported to OnSQL and to an
-// external monitor listening on loopback.
+// The Oracle SQL monitor: the type, direction and value texts of Oracle parameters with the lines
+// and items made of them, the process's Oracle monitor, and the application's statements over the
+// stand-in reported to OnSQL and to an external monitor listening on loopback.
 #include "OraSessionSupport.h"
 
 #include "dataaccess/framework/DBMonitorClient.h"
@@ -19,6 +19,15 @@
 
 using TMonitorPtr = std::unique_ptr<TOraSQLMonitor, TFreeDeleter>;
 
+// One text per item of the external monitor, its four fields between bars, so that a mismatch
+// shows which field differs.
+std::vector<String> ItemTexts(const TMsgSQLParams& items) {
+    std::vector<String> texts;
+    for (const TMsgSQLParam& item : items)
+        texts.push_back(item.Name + u"|" + item.DataType + u"|" + item.ParamType + u"|" + item.Value);
+    return texts;
+}
+
 // A row of the two tables below. Each table fills just the expected text it tests and leaves the
 // other one null, and an empty fill leaves the parameter without a value.
 struct TParamCase {
@@ -33,14 +42,21 @@
 class OraSQLMonitorTextTest : public ::testing::Test {
 protected:
     // Replaces the whole collection, so a parameter from an earlier call is gone once this is
-    // called again. The cast relies on TOraParams creating its items as TOraParam.
+    // called again.
     TOraParam* NewParam(TFieldType type, const std::function<void(TOraParam*)>& fill) {
         params = std::make_unique<TOraParams>();
-        auto* param = static_cast<TOraParam*>(params->CreateParam(type, u"NAME", ptInput));
+        return AddParam(u"NAME", type, ptInput, fill);
+    }
+    // Appends to the collection and keeps the parameters already there. The cast relies on
+    // TOraParams creating its items as TOraParam.
+    TOraParam* AddParam(const String& name, TFieldType type, TParamType direction,
+                        const std::function<void(TOraParam*)>& fill = nullptr) {
+        auto* param = static_cast<TOraParam*>(params->CreateParam(type, name, direction));
         if (fill) fill(param);
         return param;
     }
-    std::unique_ptr<TOraParams> params;
+    // Empty at first, so a test can add its parameters without a call of NewParam.
+    std::unique_ptr<TOraParams> params = std::make_unique<TOraParams>();
     // Lives as long as the fixture, which is one test. The instance test below starts by requiring
     // that no monitor is left over, so it must not outlive that.
     TMonitorPtr monitor{new TOraSQLMonitor(nullptr)};
@@ -159,6 +175,30 @@
     EXPECT_EQ(monitor->GetParamValue(stamp), u"'" + stamp->AsString() + u"'");
 }
 
+// The direction has a word of its own whatever the type of the parameter, and an empty text while
+// it is unknown.
+TEST_F(OraSQLMonitorTextTest, DirectionTextOfEveryKind) {
+    const struct {
+        TParamType direction;
+        String text;
+    } cases[] = {
+        {ptUnknown, String()},
+        {ptInput, u"IN"},
+        {ptOutput, u"OUT"},
+        {ptInputOutput, u"IN/OUT"},
+        {ptResult, u"RESULT"},
+    };
+    for (const auto& c : cases) {
+        for (TFieldType type : {ftString, ftInteger, ftADT}) {
+            // Created as an input and changed afterwards: the text follows the present direction.
+            TOraParam* param = NewParam(type, nullptr);
+            param->SetParamType(c.direction);
+            EXPECT_EQ(StringToUtf8(monitor->GetParamParamType(param)), StringToUtf8(c.text))
+                << "direction " << int(c.direction) << ", type " << int(type);
+        }
+    }
+}
+
 // The line joins the texts tested above: a colon and the name, then the type text and the
 // direction in parentheses, then the value text after an equals sign.
 TEST_F(OraSQLMonitorTextTest, ParameterLineOfAString) {
@@ -170,6 +210,47 @@
     // As a sum of bits, 1643 is 1024 + 512 + 64 + 32 + 8 + 2 + 1, so seven flags are on by
     // default. A change to the defaults has to change this number too.
     EXPECT_EQ(monitor->TraceFlags().Bits(), 1643u);
+}
+
+// The parameters of a stored function call, one of each known direction. The lines stand in the
+// order of the collection; a blank and a line break separate two of them, and nothing follows the
+// last. The items for the external monitor carry the same texts.
+TEST_F(OraSQLMonitorTextTest, ParameterLinesAndItemsOfAFunctionCall) {
+    AddParam(u"RESULT", ftInteger, ptResult);
+    AddParam(u"CODE", ftString, ptInput, [](TOraParam* p) { p->SetAsString(u"ABC"); });
+    AddParam(u"TOTAL", ftInteger, ptInputOutput, [](TOraParam* p) { p->SetAsInteger(42); });
+    AddParam(u"CLOSED", ftDate, ptOutput);
+    const String text =
+        u":RESULT(INTEGER,RESULT)=<NULL> \r\n"
+        u":CODE(VARCHAR[3],IN)='ABC' \r\n"
+        u":TOTAL(INTEGER,IN/OUT)=42 \r\n"
+        u":CLOSED(DATE,OUT)=<NULL>";
+    const std::vector<String> expected = {u"RESULT|INTEGER|RESULT|<NULL>", u"CODE|VARCHAR[3]|IN|'ABC'",
+                                          u"TOTAL|INTEGER|IN/OUT|42", u"CLOSED|DATE|OUT|<NULL>"};
+    EXPECT_EQ(StringToUtf8(monitor->GetParams(params.get())), StringToUtf8(text));
+    // The items made beside the text and those made alone are the same.
+    TMsgSQLParams besideText;
+    EXPECT_EQ(StringToUtf8(monitor->GetParams(params.get(), besideText)), StringToUtf8(text));
+    EXPECT_EQ(ItemTexts(besideText), expected);
+    TMsgSQLParams alone;
+    monitor->GetMsgParams(params.get(), alone);
+    EXPECT_EQ(ItemTexts(alone), expected);
+    EXPECT_EQ(StringToUtf8(TCustomDASQLMonitor::ParamsText(alone)), StringToUtf8(text));
+    // The list survives the wire form, with no byte left over for the next message to trip on.
+    TBytesMessagePacker packer;
+    packer.WriteParams(alone);
+    TBytesMessageUnPacker reader(packer.Bytes());
+    EXPECT_EQ(ItemTexts(reader.ReadParams()), expected);
+    EXPECT_TRUE(reader.Eof());
+}
+
+// A statement without parameters has neither a line nor an item.
+TEST_F(OraSQLMonitorTextTest, NoParametersGiveNoLineAndNoItem) {
+    EXPECT_EQ(monitor->GetParams(params.get()), String());
+    TMsgSQLParams items;
+    monitor->GetMsgParams(params.get(), items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(TCustomDASQLMonitor::ParamsText(items), String());
 }
 
 // The place of the process's monitor is taken by the first one created while it is empty. Freeing
@@ -389,6 +470,9 @@
     EXPECT_EQ(execute->Params[0].DataType, u"VARCHAR[4]");
     EXPECT_EQ(execute->Params[0].ParamType, u"IN");
     EXPECT_EQ(execute->Params[0].Value, u"'2015'");
+    // The items as received give back the parameter line of the description sent with them.
+    EXPECT_EQ(execute->Description,
+              u"SQL Execute: " + sql + u"\r\n" + TCustomDASQLMonitor::ParamsText(execute->Params));
     auto* finish = dynamic_cast<TEventMessage*>(messages.back().get());
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->Description, u"RODO monitoring is finished");
